The table in ParticlesInsideAShapeAreDeleted is hard to read. Its rows pick a shape by number and carry four unnamed floats that mean something different for each shape, and the triangle row holds only zeros while its real points sit further down. Each row should show which deletion it performs and with which values, so that cases are easy to check and extend. What the test verifies must stay the same.

Each Case row holds a shape number, four floats a to d and the expected count left. The loop body then turns the number back into a call through three separate if statements. To check a row, I have to read the comment on shape, find the matching if and map the floats onto the parameters of that call. The circle uses only three of the floats, so its fourth is a filler zero. The triangle uses none, because its points are a local array inside the last if.

The encoding also has a weak spot. A shape number that matches none of the three conditions deletes nothing and raises no complaint. For most rows the count would then be wrong and the test would fail. The row "box of no area" expects all 10 particles to remain, however, so with a mistyped shape number it would pass without ever calling DeleteParticlesInBox.

I want each row to hold the deletion itself, as a function that takes the world. A plain function pointer is enough, because a lambda without captures converts to one, so the table needs neither std::function nor another include. The world has to be a parameter rather than something fixed when the table is built: the loop deletes room->physicsWorld and calls MakeWorld for every case, so a pointer taken beforehand would dangle by the first call. Naming the shape numbers with an enum would be a smaller step, but it would keep the unnamed floats, the filler zeros and the chain of conditions. Splitting the table into four tests would repeat the setup of ten particles without gravity, which the loop now shares.

The values carry over unchanged. The circle row is now {0, 20, 0, 10, 0, 7}, which ends up as DeleteParticlesInCircle(20, 0, 10) with 7 particles left; the new row spells out that call and keeps the 7. The row for the box of no area is {1, 50, 0, 0, 5, 10} and becomes DeleteParticlesInBox(50, 0, 0, 5) with 10 left, so the zero half width is plainly the third argument. The triangle keeps its points (-5, -5), (35, -5) and (-5, 5) and its expected 8. The remark about pixels and the slanted edge crossing y = 0 at x = 15 belongs to those points, so it moves into the row with them.

The moment of the call must not shift either. The deletion still has to run after the ten CreateParticle calls and before world->Update, since the count is only compared after that step. The four case names stay as they are, so SCOPED_TRACE labels a failure as before. No further test is needed: these four rows already pin the behaviour, and a row can no longer select a call that does not exist.

@@ -205,16 +205,23 @@
 {
     struct Case {
         const char* name;
-        int shape;  // 0 circle, 1 box, 2 polygon
-        float a, b, c, d;
+        void (*remove)(CPhysicsWorld* w);  // given the world of the case, which the loop makes anew
         int left;
     };
     // Particles at x = 0, 10, ..., 90 on y = 0.
     const Case cases[] = {
-        {"circle", 0, 20, 0, 10, 0, 7},        // 10, 20, 30 go
-        {"box", 1, 50, 0, 15, 5, 7},           // 40, 50, 60 go
-        {"box of no area", 1, 50, 0, 0, 5, 10},
-        {"triangle", 2, 0, 0, 0, 0, 8},        // 0 and 10 go
+        {"circle", [](CPhysicsWorld* w) { w->DeleteParticlesInCircle(20, 0, 10); }, 7},  // 10, 20, 30 go
+        {"box", [](CPhysicsWorld* w) { w->DeleteParticlesInBox(50, 0, 15, 5); }, 7},     // 40, 50, 60 go
+        {"box of no area", [](CPhysicsWorld* w) { w->DeleteParticlesInBox(50, 0, 0, 5); }, 10},
+        {"triangle",
+         [](CPhysicsWorld* w) {
+             // The points are in pixels although they are b2Vec2. The slanted edge crosses y = 0 at
+             // x = 15, so 0 and 10 are inside and 20 is not. Read as metres, it would cross at 150
+             // pixels and all ten would go.
+             const b2Vec2 triangle[3] = {b2Vec2(-5, -5), b2Vec2(35, -5), b2Vec2(-5, 5)};
+             w->DeleteParticlesInPolygon(triangle, 3);
+         },
+         8},  // 0 and 10 go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +231,7 @@
         MakeWorld(60, SCALE);
         world->SetGravity(0, 0);
         for (int i = 0; i < 10; i++) world->CreateParticle(0, 0, 0, 10.0f * (float)i, 0, 0, 0, 1);
-        if (c.shape == 0) world->DeleteParticlesInCircle(c.a, c.b, c.c);
-        if (c.shape == 1) world->DeleteParticlesInBox(c.a, c.b, c.c, c.d);
-        if (c.shape == 2) {
-            // The points are in pixels although they are b2Vec2. The slanted edge crosses y = 0 at
-            // x = 15, so 0 and 10 are inside and 20 is not. Read as metres, it would cross at 150
-            // pixels and all ten would go.
-            const b2Vec2 triangle[3] = {b2Vec2(-5, -5), b2Vec2(35, -5), b2Vec2(-5, 5)};
-            world->DeleteParticlesInPolygon(triangle, 3);
-        }
+        c.remove(world);
         world->Update(60, false);
         EXPECT_EQ(world->particles->count, c.left);
     }
